When the desktop gives the window 32-bit pixels with ten bits per colour channel, we accept the window as if each channel were one byte. The scaler mixes pixels byte by byte, so the blended edges between picture pixels come out in wrong colours there, with one channel spilling into the next. Please make such deep-colour windows show the picture in its proper colours, including the bars and the frame around it, while still redrawing just the parts that changed. Windows with byte-sized channels should keep being drawn into directly.

WindowPixels accepts any window surface whose BytesPerPixel is 4 and checks nothing else. That is enough for the usual desktop formats, but a 32-bit pixel can also hold three ten-bit channels and two alpha bits. Such a window passes the check, and Show then hands its pixels straight to the scaler as a Target. PictureScaler documents that the palette's pixel format has a byte for each channel, because its blending mixes the bytes one by one. Nothing in this file enforces that condition.

A concrete value shows the damage. Take a format with red in bits 20 to 29 and green in bits 10 to 19, and leave the alpha bits aside. Black is then 0, and a dark red with red at 0x2AA is 0x2AA00000. An edge pixel that takes 64 of 256 parts from the red one gets each byte quartered: 0x2A becomes 0x0A and 0xA0 becomes 0x28, so the word is 0x0A280000. Its red is 0xA2, near the wanted 0xAA, but bit 19 is set too, which is the top bit of green. A dark red edge gets a green value of 512 out of 1023.

If the mixing happens in ARGB8888 instead, the same edge goes from 0xFF000000 and 0xFFAA0000 to 0xFF2A0000, with green still 0. SDL can then convert that finished pixel to the window's format. So the approach is to let the scaler work in a format it is made for and convert its output, on windows that need it.

Refusing these windows in WindowPixels would be shorter, since Create would then return nullptr. But the program would lose this way of presenting on such a desktop, and whether another way is available there depends on the machine. Teaching the scaler about ten-bit channels is the wrong layer, because it is shared code with a clearly stated contract. Drawing directly with nearest scaling would avoid the blending, but it would ignore the scaling the player chose.

The test for byte channels looks at the masks and shifts in SDL_PixelFormat. For a red mask of 0x00FF0000 with shift 16, the shifted mask is 0xFF and 16 is a multiple of 8, so the channel counts as a byte. A mask of 0x3FF00000 with shift 20 gives 0x3FF and does not. I check the masks rather than compare against one named format, so the question asked is exactly the one the blending depends on. For formats that pass, Show still calls scaler_.Draw with the same target and the same SDL_MapRGB palette.

For the other formats I use the scaler's Update, DrawRect and Surroundings separately. Update names the changed rectangles, DrawRect fills a tightly packed buffer for each one, and SDL_ConvertPixels writes that buffer to the rectangle's place in the surface. When Changes.Whole is set, the bars and the frame go through the same conversion, and the whole window is reported as changed, as Draw does. This keeps the partial updates and needs no full-size second surface. The buffer is local to each call, which costs an allocation but needs no new member. Its palette is plain ARGB8888, so this path does not depend on how SDL_MapRGB widens eight-bit values to ten bits.

One line would quietly go wrong with that palette. Before the first picture, Show fills the window with palette[0], and on the converted path that value is 0xFF000000. In the ten-bit layout above, those bits include the top of red, so the window would open red instead of black. The fill therefore maps black through the surface's own format. On byte-channel windows this is the same value as before, because colour index 0 is black.

A test should pin down a ten-bit surface: an edge between black and dark red must leave green at 0, the empty window must be black, and a one-pixel change must touch just its own rectangle. A byte-channel surface should produce the same pixels as now. The result of SDL_ConvertPixels is not checked. A format it cannot write would leave those pixels as they were, and SDL probably never hands out such a window surface, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Presenting into the window's own pixels: the scaler draws the changes, SDL sends just those.
+// Presenting into the window's own pixels: the scaler draws the changes, SDL sends just those
+// (converted first for a window whose colour channels are not a byte each).
 #include "window/surface_presenter.h"
 
 #include "shell/graphics.h"
@@ -11,6 +12,41 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return nullptr;
   return surface;
+}
+
+// Whether each colour channel is a byte of its own, as the scaler's mixing needs (the ten-bit
+// channels of a deep-colour desktop are not).
+bool HasByteChannels(const SDL_PixelFormat& format) {
+  auto isByte = [](Uint32 mask, int shift) { return (mask >> shift) == 0xFF && shift % 8 == 0; };
+  return isByte(format.Rmask, format.Rshift) && isByte(format.Gmask, format.Gshift) &&
+         isByte(format.Bmask, format.Bshift);
+}
+
+// Draws as PictureScaler::Draw does, but mixes in ARGB8888 (the palette's format here) and
+// converts each changed rectangle to the window's own format.
+std::vector<PictureRect> DrawConverted(PictureScaler& scaler, std::span<const uint8_t> indices,
+                                       int width, int height,
+                                       const std::array<uint32_t, 16>& palette,
+                                       SDL_Surface* surface) {
+  PictureScaler::Changes changes = scaler.Update(indices, width, height, surface->w, surface->h);
+  std::vector<uint32_t> pixels;
+  auto convert = [&](const PictureRect& rect) {
+    uint8_t* place = static_cast<uint8_t*>(surface->pixels) +
+                     static_cast<size_t>(rect.Y) * surface->pitch + static_cast<size_t>(rect.X) * 4;
+    SDL_ConvertPixels(rect.Width, rect.Height, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                      rect.Width * 4, surface->format->format, place, surface->pitch);
+  };
+  for (const PictureRect& rect : changes.Rects) {
+    pixels.resize(static_cast<size_t>(rect.Width) * rect.Height);
+    scaler.DrawRect(rect, pixels.data(), rect.Width);
+    convert(rect);
+  }
+  if (!changes.Whole) return std::move(changes.Rects);
+  for (const PictureScaler::Fill& fill : scaler.Surroundings()) {
+    pixels.assign(static_cast<size_t>(fill.Rect.Width) * fill.Rect.Height, palette[fill.Colour]);
+    convert(fill.Rect);
+  }
+  return {{0, 0, surface->w, surface->h}};
 }
 
 }  // namespace
@@ -42,10 +78,13 @@
   // After a resize SDL hands out new pixels of the new size.
   SDL_Surface* surface = WindowPixels(Window());
   if (surface == nullptr) return;
+  const bool byteChannels = HasByteChannels(*surface->format);
   std::array<uint32_t, 16> palette{};
   for (size_t i = 0; i < palette.size(); ++i) {
     const uint32_t rgb = StandardPalette[i];
-    palette[i] = SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    palette[i] = byteChannels ? SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
+                                           rgb & 0xFF)
+                              : 0xFF000000U | rgb;
   }
   scaler_.SetPalette(palette);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -53,10 +92,11 @@
                                      surface->h, surface->pitch / 4};
   std::vector<PictureRect> changed;
   if (width > 0) {
-    changed = scaler_.Draw(indices, width, height, target);
+    changed = byteChannels ? scaler_.Draw(indices, width, height, target)
+                           : DrawConverted(scaler_, indices, width, height, palette, surface);
   } else {
-    // Nothing drawn yet: a black window.
-    SDL_FillRect(surface, nullptr, palette[0]);
+    // Nothing drawn yet: a black window (in its own format, which the palette's may not be).
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     changed.push_back({0, 0, surface->w, surface->h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
